The function that renders the pages of a package does three jobs at once: it walks the package, takes each page through flattening, drawing and saving, and writes the result lines. The exit code is set separately from the failure line in several places, and the same kind of error line is formatted in two ways. A new step or failure could easily get a line without the matching exit code. Please restructure this so that a failure's line and its exit code always go together and the page steps read on their own. Output text, line order and exit codes must stay as they are.

The function that runs with finished options carries too much. It opens the file and the package, sets the aliasing, walks the pages, takes each wanted page through flattening, drawing and saving, formats every result line and tracks the exit code. The loop is hard to read because the walk's own decisions are buried among page steps and text formatting.

The part that worries me most is the exit code. A failure has two halves, a line on `m_err` and a code for the caller, and today they are two separate statements wherever a failure occurs. The failures of `Open` and `SetAliased` write a line and return `kExitPageFailed`. The walk failure, the page failure and the missing page write a line and then assign `exitCode`. Each of these is correct now, but nothing ties the halves together, so a new failure path that forgets the assignment would print an error and still return `kExitRendered`.

The error line itself also exists in two forms. The package failures stream `"error "` and `Hex(hr)`, while the page failure and the missing page call `snprintf` with their own `0x%08X` format and their own fixed buffers. The results agree, since `Hex` uses the same eight-digit format, but a reader has to compare them to know that. One place should own this format.

I therefore put a small class, `CRunReport`, in the unnamed namespace. It holds references to the two streams and the exit code, which starts at `kExitRendered`. It has one method for a bad call, one for a failed package, one for a failed page and one for a written page. The two methods for package and page failures both end in `AddFailure`, which writes the line and sets `kExitPageFailed` in the same call. A caller can no longer do one without the other.

The failures that give exit code 2 fit the same class. Bad arguments and a file that cannot be opened both write a line starting with `xpsrender: ` and return `kExitBadArguments`. `CallFailed` takes the text and an optional usage string, because only bad arguments are followed by `kUsage`. Leaving these two outside would mean that part of the exit code is still decided elsewhere, which defeats the purpose.

The obvious alternative is to add private members to `CXpsRenderTool`. I decide against it because the exit code belongs to one run and not to the tool object, which takes only its two streams and offers `Run` twice. A member would need a reset at the start of each run, and a missed reset would leak an old failure into a later result. A local report object starts clean each time, and the public class keeps its shape.

The second piece is the chain of page steps. At present one `pageResult` runs through three `SUCCEEDED` tests, for flattening, rendering and saving, and the reader has to keep in mind that a failure at the top makes everything below a no-op. `WritePage` says the same with early returns: flatten if asked, render, save, and return the first failure. It is called only for a page whose parse succeeded, so it never meets the null page that a failed parse leaves.

That split also makes the description rule plainer. Today the failure line tests `page == nullptr` to decide whether `FailureDescription` applies, which is an indirect way of asking whether the parse failed. `NextPage` promises that a page which cannot be parsed leaves the pointer null and puts its failure in `pageResult`. Testing `pageResult` right after the walk step is therefore equivalent, and the description is attached in that branch alone. A flattening, drawing or saving failure still gets a line without one.

Some details have to survive the move. The bitmap's size is printed after a successful save, so `WritePage` reads it into an out-argument once the file is written. The result of `GetSize` is ignored today, and I keep it that way, because acting on it would change which pages count as failed. The bitmap is now released when `WritePage` returns, slightly earlier than the end of the loop turn, so the comment about both references has to speak of the page only.

The end of the walk becomes simpler too. A failed walk currently breaks out of the loop, and the missing-page test then needs `exitCode == kExitRendered` to stay quiet about a failure that is already reported. If the walk failure returns straight away, the code after the loop is reached only by a regular end or after the single wanted page. `found` alone then decides, and a failed walk can never produce a second line.

As a first example, take `-p 9` on a package with 5 pages. The present lines reach `S_FALSE` with `found` still false, and they format `error 0x80070490 page 9 (the package has 5 pages)` into a buffer and set the exit code to 1. With the new lines, `PageFailed` gets 9, the converted `ERROR_NOT_FOUND` and the text in parentheses with its leading space. The line is the same, and so is the code. With `-p all` on a package without pages, the number stays 1 and the count 0.

As a second example, take `-p all -o out.png` on three pages where page 2 fails to parse with 0x8007000D and the description `bad markup`. Today this gives a written line for page 1, then `error 0x8007000D page 2: bad markup`, then a written line for page 3 with `out-3.png`, and exit code 1. Under the new lines the order and texts are the same. `PageWritten` leaves the exit code untouched, so the success of page 3 does not cover up the failure of page 2.

The remaining risk lies in small differences of text. The page failure line used a 64-byte buffer and the missing-page line one of 96 bytes, and both are large enough even for page 4294967295, so building the text with `std::to_string` loses and gains nothing. The package failures from `Open` and `SetAliased` carry no description today, so `PackageFailed` defaults to an empty one, for which `Described` adds nothing. The usage still follows the message for bad arguments and is still absent for a file that cannot be opened.

Tests should pin the full text of both streams together with the exit code, since that pairing is what the restructuring protects. The useful cases are bad arguments, an input file that does not exist, a page number past the end, and a package in which a broken page sits between two good ones. An output path in a directory that does not exist covers a save failure, which must give a line without a description and exit code 1. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns command line arguments into options and drives the page renderer with them. Run walks the
  * package from its start, merely counting pages that were not asked for, and takes each wanted
- * page through parsing, optional flattening, drawing and saving. One result is carried through
- * those steps, so the first failure skips the rest and is reported once for that page. Failures of
- * a page leave the loop running when all pages are wanted, while a failure of the walk ends it.
+ * page through parsing, optional flattening, drawing and saving. The first failure among those
+ * steps skips the rest and is reported once for that page. Failures of a page leave the loop
+ * running when all pages are wanted, while a failure of the walk ends it. Every line of a run goes
+ * through one report, which also keeps the exit code.
  */
 #include "CXpsRenderTool.h"
 
@@ -63,6 +64,68 @@
 // ": description", or nothing without one.
 std::string Described(const std::string& description) {
   return description.empty() ? std::string() : ": " + description;
+}
+
+// Writes the lines of one run and keeps the exit code they add up to. A failure's line and its
+// exit code are set by the same call, so neither can be forgotten.
+class CRunReport {
+ public:
+  CRunReport(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
+
+  // The call itself is at fault: bad arguments, which are followed by the usage, or a file that
+  // cannot be opened.
+  void CallFailed(const std::string& text, const char* usage = "") {
+    m_err << "xpsrender: " << text << "\n" << usage;
+    m_exitCode = CXpsRenderTool::kExitBadArguments;
+  }
+  // The package cannot be started on, or the walk through it cannot go on.
+  void PackageFailed(HRESULT hr, const std::string& description = std::string()) {
+    AddFailure(hr, "package" + Described(description));
+  }
+  // detail follows the page number as it stands, so it brings its own separator.
+  void PageFailed(std::uint32_t number, HRESULT hr, const std::string& detail = std::string()) {
+    AddFailure(hr, "page " + std::to_string(number) + detail);
+  }
+  // Leaves the exit code alone, so a page written after a failed one does not hide the failure.
+  void PageWritten(std::uint32_t number, const SBitmapSize& size, const std::string& path) {
+    m_out << "page " << number << " " << size.Width << "x" << size.Height << " " << path << "\n";
+  }
+
+  int ExitCode() const { return m_exitCode; }
+
+ private:
+  void AddFailure(HRESULT hr, const std::string& subject) {
+    m_err << "error " << Hex(hr) << " " << subject << "\n";
+    m_exitCode = CXpsRenderTool::kExitPageFailed;
+  }
+
+  std::ostream& m_out;
+  std::ostream& m_err;
+  int m_exitCode = CXpsRenderTool::kExitRendered;
+};
+
+// With all pages, "out.png" becomes "out-3.png" for page 3; otherwise the name is used as given.
+std::string OutputPath(const SXpsRenderOptions& options, std::uint32_t number) {
+  return options.allPages ? NumberedPath(options.output, number) : options.output;
+}
+
+// Takes a parsed page through the remaining steps: flattening when asked for, drawing and saving
+// to path. Returns the first failure; *size is the drawn bitmap's once the file is written.
+HRESULT WritePage(CXpsPageRenderer* renderer, IPageGraphics* page, const SXpsRenderOptions& options,
+                  const std::string& path, SBitmapSize* size) {
+  HRESULT hr = S_OK;
+  if (options.flatten) {
+    // -T: the flat tree replaces the page's own; its failure is the page's.
+    hr = page->FlattenTransparency(FALSE);
+    if (FAILED(hr)) return hr;
+  }
+  CComPtr<IBitmap> bitmap;
+  hr = renderer->Render(page, options.scale, &bitmap);
+  if (FAILED(hr)) return hr;
+  hr = options.pam ? SavePageAsPam(bitmap, path) : SavePageAsPng(bitmap, path);
+  if (FAILED(hr)) return hr;
+  bitmap->GetSize(size);
+  return S_OK;
 }
 
 }  // namespace
@@ -147,50 +210,51 @@
   SXpsRenderOptions options;
   std::string message;
   if (!ParseArguments(arguments, &options, &message)) {
-    m_err << "xpsrender: " << message << "\n" << kUsage;
-    return kExitBadArguments;
+    CRunReport report(m_out, m_err);
+    report.CallFailed(message, kUsage);
+    return report.ExitCode();
   }
   return Run(options);
 }
 
 int CXpsRenderTool::Run(const SXpsRenderOptions& options) {
+  CRunReport report(m_out, m_err);
   CComPtr<IStream> file;
   // Opened apart from the package so that an unreadable file gives exit code 2, whereas bad
   // content in a readable one gives 1.
   HRESULT hr = CXpsPageRenderer::OpenFileStream(options.input, &file);
   if (FAILED(hr)) {
-    m_err << "xpsrender: cannot open " << options.input << " (" << Hex(hr) << ")\n";
-    return kExitBadArguments;
+    report.CallFailed("cannot open " + options.input + " (" + Hex(hr) + ")");
+    return report.ExitCode();
   }
   // From here on the package itself is at fault: its pages fail, not the call.
   CXpsPageRenderer renderer;
   hr = renderer.Open(file);
   if (FAILED(hr)) {
-    m_err << "error " << Hex(hr) << " package\n";
-    return kExitPageFailed;
+    report.PackageFailed(hr);
+    return report.ExitCode();
   }
   // Has to follow Open, which makes the property bag, and come before the first page is parsed
   // with it.
   hr = renderer.SetAliased(options.aliased);
   if (FAILED(hr)) {
-    m_err << "error " << Hex(hr) << " package\n";
-    return kExitPageFailed;
-  }
-  int exitCode = kExitRendered;
+    report.PackageFailed(hr);
+    return report.ExitCode();
+  }
   bool found = false;
   for (;;) {
     // PageNumber is the count so far, so the coming page is one more. With "-p 3" the calls at
     // counts 0 and 1 only count, and the call at count 2 parses.
     const bool wanted = options.allPages || renderer.PageNumber() + 1 == options.page;
-    // Page and bitmap belong to one turn of the loop, so these references are dropped before the
-    // next page is parsed.
+    // The page belongs to one turn of the loop, so its reference is dropped before the next page
+    // is parsed.
     CComPtr<IPageGraphics> page;
     HRESULT pageResult = S_OK;
     hr = renderer.NextPage(&page, &pageResult, wanted);
     if (FAILED(hr)) {
-      m_err << "error " << Hex(hr) << " package" << Described(renderer.FailureDescription()) << "\n";
-      exitCode = kExitPageFailed;
-      break;
+      // Returns at once, so a page the walk did not reach is not reported as missing as well.
+      report.PackageFailed(hr, renderer.FailureDescription());
+      return report.ExitCode();
     }
     // S_FALSE is a success code and passes the FAILED test above, so the end of the package needs
     // its own test.
@@ -200,45 +264,30 @@
     // as missing as well.
     found = true;
     const std::uint32_t number = renderer.PageNumber();
-    CComPtr<IBitmap> bitmap;
-    // -T: the flat tree replaces the page's own; its failure is the page's.
-    if (SUCCEEDED(pageResult) && options.flatten) pageResult = page->FlattenTransparency(FALSE);
-    // The page pointer is used only while pageResult is a success, as it stays null when the parse
-    // failed.
-    if (SUCCEEDED(pageResult)) pageResult = renderer.Render(page, options.scale, &bitmap);
-    // With all pages, "out.png" becomes "out-3.png" for page 3; otherwise the name is used as
-    // given.
-    const std::string path = options.allPages ? NumberedPath(options.output, number) : options.output;
-    if (SUCCEEDED(pageResult))
-      pageResult = options.pam ? SavePageAsPam(bitmap, path) : SavePageAsPng(bitmap, path);
     if (FAILED(pageResult)) {
-      char line[64];
-      std::snprintf(line, sizeof line, "error 0x%08X page %u", static_cast<unsigned>(pageResult),
-                    static_cast<unsigned>(number));
-      // Only the parse's failure comes with a description.
-      m_err << line << (page == nullptr ? Described(renderer.FailureDescription()) : std::string()) << "\n";
-      exitCode = kExitPageFailed;
+      // The page pointer is null here. Only the parse's failure comes with a description.
+      report.PageFailed(number, pageResult, Described(renderer.FailureDescription()));
     } else {
+      const std::string path = OutputPath(options, number);
       SBitmapSize size{};
-      bitmap->GetSize(&size);
-      m_out << "page " << number << " " << size.Width << "x" << size.Height << " " << path << "\n";
+      pageResult = WritePage(&renderer, page, options, path, &size);
+      if (FAILED(pageResult)) {
+        report.PageFailed(number, pageResult);
+      } else {
+        report.PageWritten(number, size, path);
+      }
     }
     // A single page ends the walk here, so the parts after it are not read.
     if (!options.allPages) break;
   }
-  // Skipped when the walk failed, since that was already reported. Asking for page 9 of a package
-  // with 5 pages names page 9 and the count 5; asking for all pages of a package without any names
-  // page 1.
-  if (!found && exitCode == kExitRendered) {
-    char line[96];
-    std::snprintf(line, sizeof line, "error 0x%08X page %u (the package has %u pages)\n",
-                  static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)),
-                  static_cast<unsigned>(options.allPages ? 1 : options.page),
-                  static_cast<unsigned>(renderer.PageNumber()));
-    m_err << line;
-    exitCode = kExitPageFailed;
-  }
-  return exitCode;
+  // A failed walk has returned already, so the page is really missing here. Asking for page 9 of a
+  // package with 5 pages names page 9 and the count 5; asking for all pages of a package without
+  // any names page 1.
+  if (!found) {
+    report.PageFailed(options.allPages ? 1u : options.page, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+                      " (the package has " + std::to_string(renderer.PageNumber()) + " pages)");
+  }
+  return report.ExitCode();
 }
 
 }  // namespace Korv
